The spreadsheet event sink reads arguments purely by the order in which they travel and ignores the names that an `IDispatch` caller may attach to them. When a caller names its trailing arguments and sends them in ascending order, the handler silently gets their values at the wrong positions. An argument sent under a name should be read at the position that name stands for. An event whose names do not fit its arguments should be refused with the usual dispatch error, pointing at the offending argument where one name is at fault. Events without names must read as they do today.

`Invoke` receives a `DISPPARAMS`, and that structure has two ways of saying which parameter a value belongs to. Unnamed arguments are placed by order, last first. Named arguments carry an identifier in `rgdispidNamedArgs`, and `cNamedArgs` says how many there are. The sink only understands the first way. `EventArguments::At` computes `cArgs - 1 - index` and returns that slot, without looking at the names.

The convention for named arguments is fixed by `IDispatch`. They occupy the first `cNamedArgs` slots of `rgvarg`, and the name of slot `i` is entry `i` of `rgdispidNamedArgs`. The unnamed arguments follow them and are still reversed among themselves. For a parameter, the name is normally its position counted from 0. This sink reports a type information count of 0 and answers `GetIDsOfNames` with `E_NOTIMPL`, so a caller has no other name to use.

Take an event with four arguments whose values by position should be 10, 20, 30 and 40, where the caller names the last two. With the names 2 and 3 in that order, `rgvarg` holds 30, 40, 20, 10 from slot 0 upwards. Under the present lines, index 0 gives slot 3, which is 10, and index 1 gives slot 2, which is 20. Both are right. Index 2 then gives slot 1, which is 40, and index 3 gives slot 0, which is 30. The last two values are swapped and nothing reports it.

If the caller happens to send the names as 3 and 2, the slots hold 40, 30, 20, 10 and the present arithmetic is correct by coincidence. That makes the gap easy to miss, because whether the values are right depends on an order that the protocol leaves to the caller. When the swapped arguments have the same type, a type check in the handler cannot catch the mistake either.

The right place for the mapping is `At`, because that is where a position becomes a slot. The handler in the grid code asks for arguments by index through `Long`, `Short`, `Text` and the by-reference readers, and it should not have to know how a value travelled. With the mapping in `At`, neither the signatures of those readers nor the handler has to change.

In the new `At`, an index below `cArgs - named` belongs to an unnamed argument and keeps the existing formula. Any other index is searched for among the names, and the matching slot is returned, or null when no name matches. For the example above, `named` is 2, so indices 0 and 1 still give slots 3 and 2. Index 2 finds the name 2 in slot 0 and gives 30, and index 3 finds the name 3 in slot 1 and gives 40.

With no names, `named` is 0 and every valid index takes the first branch. Of three arguments, index 0 is still slot 2 and index 2 is still slot 0. This matters most, since the control probably fires its own events without names, and those must come out exactly as before.

Mapping alone is not enough, because a caller can send names that make no sense. The handler compares `Count()` with the number of arguments it expects, and `Count()` is simply `cArgs`. If two of four arguments are both named 2, the count is still 4 although nothing stands at position 3. A null from a reader would probably lead the handler to refuse the event, but I don't want to depend on every event reading every position.

So I check the names in `Invoke`, before the handler is called. The names must lie between the number of unnamed arguments and `cArgs - 1`, and none may occur twice. As there are exactly as many names as open positions, those two conditions together mean that each position is filled once. The count then keeps its meaning for the handler.

A name that breaks this gives `DISP_E_PARAMNOTFOUND`, the code `IDispatch` uses for a parameter id that matches no parameter, and the last parameter of `Invoke` receives the slot of the offending argument. With four arguments and the names 3 and 5, slot 0 passes, slot 1 fails because 5 is not below 4, and the caller gets 1 as the argument index. Today the handler would be called with those values as if they had no names. Callers may pass null for that output, so I test it before writing.

Negative names need a thought, because `DISPID_PROPERTYPUT` is -3 and `DISPID` is signed. Converted to `UINT`, -3 becomes 4294967293, which fails the upper bound for any realistic argument count. One unsigned comparison therefore covers both ends, and the reserved name is refused like any other that does not fit. An event is a method call, so no legitimate event should carry it.

Two malformed shapes remain. More names than arguments cannot be attributed to a single slot, so this gives `DISP_E_BADPARAMCOUNT` and leaves the argument index alone. `EventArguments` can also be constructed directly, without going through `Invoke`, so the helper that counts names limits the result to `cArgs`, and the subtraction in `At` cannot wrap. If `cNamedArgs` is set but the names pointer is null, I treat the arguments as unnamed, which is how they are read now. Refusing that would penalise a sloppy caller whose events work today.

The order of the checks in `Invoke` also matters. The interface id is still tested first, and a disconnected sink still answers `S_OK` before anything looks at the names, since events after a disconnect are meant to be ignored. The name check comes before `AddRef`, so an early return has no reference to give back. The new parameter name in `Invoke` does not alter its signature, so the declaration still matches.

Tests should pin down the four-argument example with the names in both orders, expecting 10, 20, 30 and 40 each time, and the same event without names. They should include an event in which every argument is named. On the refusing side, I would cover a repeated name, a name that an unnamed argument already covers, a name equal to `cArgs`, and -3, checking the result code, the reported slot and that the handler is not called. A null output pointer and a name count above `cArgs` complete the set.

@@ -3,6 +3,10 @@
  * the raw parameters in EventArguments, through whose readers the handler fetches each argument by
  * position and type; a reader that answers false or null leaves the caller's variable alone. The
  * wrapper only points at the parameters, so it is good for the length of the event and no longer.
+ *
+ * A caller may send trailing arguments under names, a name being the argument's position counted
+ * from 0. The readers find such an argument at that position, whatever order the names come in, and
+ * Invoke refuses an event whose names do not fit before the handler hears of it.
  */
 #include "chart/sheets/grids/SpreadEventSink.h"
 
@@ -12,12 +16,39 @@
 
 namespace rux::sheets {
 
+namespace {
+
+// How many arguments carry a name. They fill the first slots of rgvarg, and the name of slot i is
+// rgdispidNamedArgs[i]. A count that comes without the names is taken as none.
+UINT NamedCount(const DISPPARAMS& params)
+{
+    if (params.rgdispidNamedArgs == nullptr)
+        return 0;
+    return params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs;
+}
+
+// The slot, among the first count ones, whose name is this position; count when there is none.
+UINT NamedSlot(const DISPPARAMS& params, UINT count, UINT position)
+{
+    UINT slot = 0;
+    while (slot < count && static_cast<UINT>(params.rgdispidNamedArgs[slot]) != position)
+        ++slot;
+    return slot;
+}
+
+} // namespace
+
 const VARIANT* EventArguments::At(UINT index) const
 {
     if (params_ == nullptr || index >= params_->cArgs || params_->rgvarg == nullptr)
         return nullptr;
-    // Of three arguments, index 0 is slot 2 and index 2 is slot 0.
-    return &params_->rgvarg[params_->cArgs - 1 - index];
+    const UINT named = NamedCount(*params_);
+    // The unnamed arguments hold the first positions and travel last first: of three arguments
+    // without names, index 0 is slot 2 and index 2 is slot 0.
+    if (index < params_->cArgs - named)
+        return &params_->rgvarg[params_->cArgs - 1 - index];
+    const UINT slot = NamedSlot(*params_, named, index);
+    return slot < named ? &params_->rgvarg[slot] : nullptr;
 }
 
 bool EventArguments::Long(UINT index, LONG* value) const
@@ -86,6 +117,35 @@
 {
     return static_cast<VARIANT*>(Reference(index, VT_VARIANT));
 }
+
+namespace {
+
+// Succeeds when the named arguments fill exactly the positions the unnamed ones leave open, each
+// once: of four arguments with two names, the names must be 2 and 3, in either order. argError,
+// which may be null, receives the slot of the first name that does not fit.
+HRESULT CheckNames(const DISPPARAMS* params, UINT* argError)
+{
+    if (params == nullptr || params->rgdispidNamedArgs == nullptr)
+        return S_OK;
+    if (params->cNamedArgs > params->cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    const UINT named = NamedCount(*params);
+    const UINT unnamed = params->cArgs - named;
+    for (UINT slot = 0; slot < named; ++slot) {
+        // A reserved name such as DISPID_PROPERTYPUT is negative, which as a UINT is out of range.
+        const UINT position = static_cast<UINT>(params->rgdispidNamedArgs[slot]);
+        const bool inRange = position >= unnamed && position < params->cArgs;
+        // Finding the name in an earlier slot would make this one a repeat.
+        if (inRange && NamedSlot(*params, slot, position) == slot)
+            continue;
+        if (argError != nullptr)
+            *argError = slot;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 SpreadEventSink* SpreadEventSink::Create(ISpreadEventHandler& handler)
 {
@@ -120,17 +180,24 @@
 {
     if (count == nullptr)
         return E_POINTER;
+    // With no type information to look names up in, a caller names an argument by its position.
     *count = 0;
     return S_OK;
 }
 
-HRESULT SpreadEventSink::Invoke(DISPID event, REFIID riid, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
+HRESULT SpreadEventSink::Invoke(DISPID event, REFIID riid, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                UINT* argError)
 {
     // IDispatch reserves this parameter, which must be IID_NULL.
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
     if (handler_ == nullptr)
         return S_OK;
+    // The handler takes Count() to mean that each position below it has an argument, so names that
+    // leave a gap are refused here.
+    const HRESULT names = CheckNames(params, argError);
+    if (FAILED(names))
+        return names;
     // Keeps the sink alive should a handler disconnect it.
     AddRef();
     HRESULT hr = handler_->OnSpreadEvent(event, EventArguments(params));
